The clipboard checks against xclip cover few kinds of picture. The work picture is copied at one size only, whose rows need no padding, and pasting is tried at one size only. Copying the work picture and pasting should both be checked for each possible amount of row padding, and for pictures one pixel wide or high. It should also be checked that a copied picture stays as it was when the document changes before the other program reads it. Both reads of our clipboard should be held to the same checks on how xclip ended.

The copy test puts a 40 by 30 pattern into the document, triggers Copy1 and reads the clipboard back through xclip. It then fills the buffer with a 7 by 5 pattern and repeats the read. The paste test saves a 33 by 21 pattern as PNG, lets xclip offer it, and compares the buffer and then the work picture. Those three sizes are the only ones that cross the clipboard.

The size matters because of how a Bitmap stores its rows. Each pixel takes 3 bytes and strideFor rounds the row up to a multiple of 4, so the padding is 0 to 3 bytes depending on the width. Both directions go through a conversion between Bitmap and QImage, and a conversion that confuses the row length with the stride goes wrong only when the two differ. A width of 40 gives 120 bytes per row and a stride of 120, so the work picture copy cannot reveal that mistake at all.

A width of 34 shows the difference. Its pixels take 102 bytes and its stride is 104. If rows were read as if they were packed, the second row would start 2 bytes too early, and its colours would be mixed from the wrong channels. The present copy at width 40 would still compare equal to testPattern(40, 30), whereas a copy at width 34 would fail. The buffer at width 7 has 21 bytes in a stride of 24 and the paste at width 33 has 99 in 100, so single amounts of padding are covered in places, but neither direction covers all four.

I therefore use one table of sizes for both directions. The widths 40, 33, 34 and 35 give 0, 1, 2 and 3 bytes of padding. Two more rows, 1 by 9 and 9 by 1, cover a single column and a single row, where a swapped axis or an off-by-one in a loop bound has the least room to hide. I leave out a 1 by 1 picture, because testPattern gives it a single black pixel, and a fresh Bitmap is black as well, so the comparison would say little.

Qt Test already has a mechanism for this: a slot whose name ends in _data supplies the rows, and init and cleanup run around each row. Every size therefore starts with a fresh main window, just as every test does now. A loop inside the test body would be shorter, but it would carry the document and the buffer from one size to the next, and a failure would not name the size. With named rows the output says directly which amount of padding broke.

The sizes in use today must stay covered. The table contains 40 by 30 and 33 by 21, so the copy and the paste keep their present cases and gain the others. The buffer in the copy test stays at 7 by 5. No row of the table has that size, so the second copy still proves that it takes the buffer and not the work picture.

The other gap is about time. An X11 clipboard holds no data of its own: the owner hands the picture over when another program asks for it. At present xclip asks immediately after Copy1, while the document still holds the copied pixels. imageView makes a QImage over the bitmap's own rows and is valid only while the bitmap is unchanged, so a clipboard that borrowed those rows could pass today's test and still hand out a wrong picture after the next stroke of the pen.

A new test closes this gap by changing the document between the copy and the read. It copies testPattern(40, 30), fills the work picture with white, shows it, and only then starts xclip. Pixel (2, 1) of the pattern is makeRgb(18, 13, 13), and after the fill the same pixel of the document is makeRgb(255, 255, 255). The read must still give the pattern. The host probably takes its own copy of the picture when it sets the clipboard, so I expect this to hold with the program as it stands.

Filling the work picture alone would not be enough. Bitmaps share their pixels until one side writes, and showWork makes the shown picture a sharer. The fill then gives the work picture new pixels, while the shown picture keeps the old ones alive and unchanged, and a borrowed view would still look right. Calling showWork again after the fill makes the shown picture let go of them too, so neither of these two pictures props up the copied pixels.

A third read would mean a third copy of the same xclip steps, and the two existing ones have already drifted apart. The first checks the exit code, while the second goes straight to decoding. I move the steps into one member function, readWithXclip, that all the reads use, and there I also check that xclip ended normally, because QProcess gives a meaningful exit code only in that case. Waiting still goes through test::waitFor, since a blocking wait would stall the very program that xclip is reading from.

QVERIFY and QCOMPARE leave the function with a plain return, so the helper has to be void and deliver the picture through a reference. It empties that picture first. If any step fails, the failure is recorded in the helper, and the comparison in the test then sees an empty bitmap, which cannot equal a pattern. I keep that comparison in the test itself, so a wrong picture is reported at the line that says which copy was read.

The paste test needs no new steps, only the size from the table in its three patterns. Its wait for xclip to own the clipboard and its terminate at the end suit repeated rows, because each row stops its own xclip before the next one starts. The comment at the top of the file counts one copying test and one other, so it has to describe the three tests. What the tests should pin down is thus the exact picture at every padding in both directions, and the copied picture after the document has moved on.

@@ -1,8 +1,9 @@
 /*
- * Checks clipboard exchange with xclip on a real X server. One test copies from the work picture
- * and from the buffer and reads each back through xclip as PNG. The other test lets xclip own the
- * clipboard with a PNG file and pastes it into the buffer and then into the work picture. Pictures
- * are compared pixel for pixel against testPattern, and each test gets a fresh main window.
+ * Checks clipboard exchange with xclip on a real X server. Two tests copy and read the clipboard
+ * back through xclip as PNG: one copies the work picture and the buffer, the other changes the
+ * document between the copy and the read. The last test lets xclip own the clipboard with a PNG
+ * file and pastes it into the buffer and then into the work picture. Pictures are compared pixel
+ * for pixel against testPattern, and each test and each size gets a fresh main window.
  */
 #include "app/main_window.h"
 #include "widgets/qt_bitmap.h"
@@ -33,6 +34,20 @@
     return picture;
 }
 
+// The picture sizes that both directions are checked with. Bitmap rows are padded to a multiple
+// of 4 bytes, so the first four widths give 0, 1, 2 and 3 bytes of padding.
+void addPictureSizes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no padding") << 40 << 30;
+    QTest::newRow("1 byte of padding") << 33 << 21;
+    QTest::newRow("2 bytes of padding") << 34 << 21;
+    QTest::newRow("3 bytes of padding") << 35 << 21;
+    QTest::newRow("one column") << 1 << 9;
+    QTest::newRow("one row") << 9 << 1;
+}
+
 } // namespace
 
 // The system clipboard between this program and another one (xclip) on a real X server.
@@ -44,6 +59,26 @@
 
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
 
+    // Reads the clipboard's picture as another program does, through xclip. A step that goes
+    // wrong fails the test and leaves `picture` empty.
+    void readWithXclip(Bitmap& picture)
+    {
+        picture.clear();
+        // This program serves the clipboard, so its event loop runs while xclip reads.
+        QProcess xclip;
+        // -o writes the clipboard's image/png target to standard output.
+        xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+        QVERIFY(xclip.waitForStarted(test::patienceMs));
+        // waitFor keeps processing events while polling, whereas a blocking waitForFinished would
+        // stall the clipboard owner that xclip is reading from.
+        QVERIFY(test::waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
+        QCOMPARE(xclip.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(xclip.exitCode(), 0);
+        QImage image;
+        QVERIFY(image.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+        picture = bitmapFromImage(image);
+    }
+
 private slots:
     void init()
     {
@@ -53,45 +88,55 @@
     }
     void cleanup() { window.reset(); }
 
+    void ourCopyPastesIntoAnotherProgram_data() { addPictureSizes(); }
     void ourCopyPastesIntoAnotherProgram()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         // The picture is put into the document directly and shown, then copied to the clipboard.
-        window->editor().doc().work = testPattern(40, 30);
+        window->editor().doc().work = testPattern(width, height);
         window->editor().doc().showWork();
         action("Copy1")->trigger();
 
-        // This program serves the clipboard, so its event loop runs while xclip reads.
-        QProcess xclip;
-        // -o writes the clipboard's image/png target to standard output.
-        xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-        QVERIFY(xclip.waitForStarted(test::patienceMs));
-        // waitFor keeps processing events while polling, whereas a blocking waitForFinished would
-        // stall the clipboard owner that xclip is reading from.
-        QVERIFY(test::waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-        QCOMPARE(xclip.exitCode(), 0);
-        QImage image;
-        QVERIFY(image.loadFromData(xclip.readAllStandardOutput(), "PNG"));
+        Bitmap picture;
+        readWithXclip(picture);
         // PNG is lossless, so the decoded image must equal the pattern exactly.
-        QCOMPARE(bitmapFromImage(image), testPattern(40, 30));
+        QCOMPARE(picture, testPattern(width, height));
 
         // A buffer of a different size shows that the second copy takes the buffer and not the
         // work picture.
         window->editor().fillBuffer(testPattern(7, 5));
         window->refresh();
         action("CopyBuffertoClipboard1")->trigger();
-        // The same QProcess is reused, since the first run has already stopped.
-        xclip.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
-        QVERIFY(xclip.waitForStarted(test::patienceMs));
-        QVERIFY(test::waitFor([&] { return xclip.state() == QProcess::NotRunning; }));
-        QVERIFY(image.loadFromData(xclip.readAllStandardOutput(), "PNG"));
-        QCOMPARE(bitmapFromImage(image), testPattern(7, 5));
+        readWithXclip(picture);
+        QCOMPARE(picture, testPattern(7, 5));
     }
 
+    void ourCopyStaysAsItWasWhenTheDocumentChanges()
+    {
+        Document& doc = window->editor().doc();
+        doc.work = testPattern(40, 30);
+        doc.showWork();
+        action("Copy1")->trigger();
+
+        // The shown picture shares the work picture's pixels, so it is replaced too: neither of
+        // them holds the copied pixels any more when xclip asks for the picture.
+        doc.work.fill(colors::white);
+        doc.showWork();
+
+        Bitmap picture;
+        readWithXclip(picture);
+        QCOMPARE(picture, testPattern(40, 30));
+    }
+
+    void anotherProgramsPicturePastesIntoTheBuffer_data() { addPictureSizes(); }
     void anotherProgramsPicturePastesIntoTheBuffer()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         QTemporaryDir folder;
         const QString path = folder.filePath("picture.png");
-        QVERIFY(imageView(testPattern(33, 21)).save(path, "PNG"));
+        QVERIFY(imageView(testPattern(width, height)).save(path, "PNG"));
 
         // Clearing first means ownsClipboard turns false only because xclip has taken the
         // clipboard.
@@ -104,10 +149,10 @@
         QVERIFY(test::waitFor([&] { return !QApplication::clipboard()->ownsClipboard() && window->host().clipboardHasPicture(); }));
 
         action("PasteClipboardtoBuffer1")->trigger();
-        QCOMPARE(window->editor().doc().buffer, testPattern(33, 21));
+        QCOMPARE(window->editor().doc().buffer, testPattern(width, height));
         // Replacing the image moves the pasted buffer into the work picture.
         action("ReplaceImage1")->trigger();
-        QCOMPARE(window->editor().doc().work, testPattern(33, 21));
+        QCOMPARE(window->editor().doc().work, testPattern(width, height));
 
         // xclip -quiet never exits by itself, so it is stopped here.
         xclip.terminate();
